The UI tests choose the voice mode and the wake-word phrase only while the program is signed out, with the login window still open beside the settings window. Most people change these settings after signing in, with a live session running, and no test covers that. Please add coverage for a signed-in person who opens the settings from the keyboard, picks the wake-word mode, types a phrase, quits and starts again. Both choices must still be stored, and the program must not ask for a login again. The existing signed-out checks must all stay.

The existing settings test launches the program and immediately waits for the login window. It never signs in, so everything it does with the voice mode and the wake-word phrase happens in the signed-out state. That is a useful case, but it is not the usual one. A person normally signs in first and changes settings later, while the main window holds a live session.

The two states differ in ways that could matter. When signed in, the main window is connected to the voice service, and changing the voice mode probably affects that connection. The restart differs as well, because the program has to restore the login and the settings together. If storing the mode failed only while a session was live, the present tests would still pass, since the mode is never changed in that state.

I want a separate test for this rather than a longer signed-out one. The signed-out test already walks through five panes, changes two settings and restarts. Signing in at its end would mix two starting states, and a failure early in the walk would hide the signed-in result. A separate test starts from a fresh desktop in the fixture, so the settings made by one test cannot make the other pass.

The new test needs two sequences that the signed-out test already spells out. One opens the settings window: focus the main window, press ctrl+comma and wait for the window title. The signed-out test does this twice, once on each side of its restart. The other starts on the Voice pane, presses Tab and Down to choose the mode, then presses Tab, ctrl+a and types the phrase. Copying both would leave four versions of the first and two of the second to keep in step, so I move them into the fixture as openSettings and chooseWakeWord.

openSettings returns the optional window id that waitForWindow gives, so it cannot use the fatal assertions, which need a void function. I use EXPECT_TRUE for the focus and the key press. A failed focus or key press therefore still fails the test and is reported at its own line. The one difference is that the helper goes on to wait for the window instead of returning at once. The callers keep their ASSERT_TRUE on the returned window.

chooseWakeWord can return void, so its steps keep the fatal assertions they have today, with the same messages. The phrase check stays an EXPECT_TRUE as it is now, so a phrase that is not stored still lets the later screenshot be taken. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on to the restart after the mode change had already failed.

The helper takes the look of the Voice pane as a parameter because it has to know what the window looked like before Tab. The signed-out test gets that look after returning from the last pane, by comparing with previous. The new test has no earlier pane, so it passes an empty QByteArray to waitForNewLook and gets the first settled look of the window. The phrase is a parameter too, so each test can use its own.

For signing in, DesktopSession already offers signInByTyping, which returns the main window once the login window has gone. I use it instead of repeating the typed e-mail and code, because those steps are not the subject here. Before opening the settings, the test waits until the voice-service stand-in has received a frame. Otherwise the settings could be changed before the session exists, and the test would not cover the state it is meant for.

Take the phrase "Good morning" as an example. Under the present lines, nothing types a phrase in the signed-in state, so a program that dropped the phrase there would go unnoticed. With the new test, chooseWakeWord waits up to 20 seconds for the mode to read "wakeWord" and up to another 20 seconds for the phrase to read "Good morning". After the restart, both values are read again and must be the same. In the signed-out test, "Hey Torvane" goes through the same helper and is still compared with the same expected values after its own restart.

After the restart, the new test opens the settings before it checks that no login window is visible. A check made right after launch would prove little, because a login window could still be on its way. By the time the settings window has opened and its screenshot is taken, the program has had time to show one. I do not require a new live session at that point. The stored mode is now the wake-word one, and whether that mode connects at startup or only once the phrase is heard is something these tests do not establish.

The new test also does not claim that the settings window displays the right values after the restart. It takes a screenshot, as the signed-out test does, and asserts on the stored values. Comparing the pixels with those from before the restart would be fragile, because keyboard focus and a blinking text cursor can change the image without any setting having changed. The screenshots have names of their own, so they do not replace those of the signed-out test.

What the test should pin down is therefore narrow: choices made from the keyboard during a live session reach the settings file, they survive an orderly quit and a new start, and the login survives with them. Its final quitApp check also shows that the program still ends cleanly with the wake-word mode stored and a person signed in. On the signed-out side, every comparison keeps its meaning, and only the place where the keystrokes are written changes.

@@ -59,6 +59,14 @@
         return height;
     }
 
+    // The settings window, opened with its keyboard shortcut in the main window.
+    std::optional<QString> openSettings(const QString &mainWindow)
+    {
+        EXPECT_TRUE(desktop.focus(mainWindow));
+        EXPECT_TRUE(desktop.key(QStringLiteral("ctrl+comma")));
+        return desktop.waitForWindow(QStringLiteral("^Torvane Settings$"));
+    }
+
     QString settingsText()
     {
         QFile file(desktop.settingsFile());
@@ -70,6 +78,27 @@
     {
         QSettings settings(desktop.settingsFile(), QSettings::NativeFormat);
         return settings.value(QLatin1String(key)).toString();
+    }
+
+    // With the keyboard in the sidebar and the Voice pane showing (`voice` is its look): picks
+    // the wake-word mode, types the phrase and waits until both are stored.
+    void chooseWakeWord(const QString &settings, const QByteArray &voice, const QString &phrase)
+    {
+        // Tab reaches the mode rows (not the scroll area), the arrow key picks the next mode, and
+        // its note changes with it.
+        ASSERT_TRUE(desktop.key(QStringLiteral("Tab")));
+        const auto focused = desktop.waitForNewLook(settings, voice);
+        ASSERT_TRUE(focused) << "Tab did not reach the pane";
+        ASSERT_TRUE(desktop.key(QStringLiteral("Down")));
+        ASSERT_TRUE(desktop.waitForNewLook(settings, *focused)) << "the arrow key did not choose another mode";
+        ASSERT_TRUE(spinUntil([&] { return settingValue("torvane.voiceMode") == QStringLiteral("wakeWord"); }, 20s))
+            << settingsText().toStdString();
+        // Tab on to the wake-word phrase and type a new one.
+        ASSERT_TRUE(desktop.key(QStringLiteral("Tab")));
+        ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(desktop.type(phrase));
+        EXPECT_TRUE(spinUntil([&] { return settingValue("torvane.wakeWordPhrase") == phrase; }, 20s))
+            << settingsText().toStdString();
     }
 };
 
@@ -121,6 +150,38 @@
     EXPECT_TRUE(desktop.quitApp()) << desktop.appOutput().toStdString();
 }
 
+TEST_F(LoginAndSettingsUi, ChoicesMadeWhileSignedInOutliveARestart)
+{
+    ASSERT_TRUE(desktop.launchApp()) << desktop.error().toStdString();
+    const auto main = desktop.signInByTyping(kEmail);
+    ASSERT_TRUE(main) << desktop.error().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !desktop.upstream().frames().empty(); }, 60s)) << "no live session";
+
+    // The settings changed while the main window is connected.
+    const auto settings = openSettings(*main);
+    ASSERT_TRUE(settings) << "no settings window";
+    ASSERT_TRUE(desktop.focus(*settings));
+    ASSERT_TRUE(desktop.click(*settings, 60, 200));
+    ASSERT_TRUE(desktop.key(QStringLiteral("Home")));
+    const auto voice = desktop.waitForNewLook(*settings, QByteArray());
+    ASSERT_TRUE(voice) << "the voice pane did not come";
+    ASSERT_NO_FATAL_FAILURE(chooseWakeWord(*settings, *voice, QStringLiteral("Good morning")));
+    EXPECT_FALSE(desktop.screenshot(*settings, QStringLiteral("settings-signed-in-1-changed")).isEmpty());
+
+    // Quit and start again: the choices are still stored and no login is asked for.
+    ASSERT_TRUE(desktop.quitApp()) << desktop.appOutput().toStdString();
+    ASSERT_TRUE(desktop.launchApp()) << desktop.error().toStdString();
+    const auto again = desktop.waitForWindow(QStringLiteral("^Codex$"));
+    ASSERT_TRUE(again);
+    const auto reopened = openSettings(*again);
+    ASSERT_TRUE(reopened) << "no settings window after the restart";
+    EXPECT_FALSE(desktop.screenshot(*reopened, QStringLiteral("settings-signed-in-2-after-restart")).isEmpty());
+    EXPECT_TRUE(desktop.visibleWindows(QStringLiteral("^Login$")).isEmpty());
+    EXPECT_EQ(settingValue("torvane.voiceMode"), QStringLiteral("wakeWord"));
+    EXPECT_EQ(settingValue("torvane.wakeWordPhrase"), QStringLiteral("Good morning"));
+    EXPECT_TRUE(desktop.quitApp()) << desktop.appOutput().toStdString();
+}
+
 TEST_F(LoginAndSettingsUi, EverySettingsPaneFromTheKeyboardAndChoicesThatOutliveARestart)
 {
     ASSERT_TRUE(desktop.launchApp()) << desktop.error().toStdString();
@@ -133,9 +194,7 @@
     ASSERT_TRUE(main);
 
     // Settings from the keyboard shortcut (signed out too); each of the five panes in turn.
-    ASSERT_TRUE(desktop.focus(*main));
-    ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+comma")));
-    const auto settings = desktop.waitForWindow(QStringLiteral("^Torvane Settings$"));
+    const auto settings = openSettings(*main);
     ASSERT_TRUE(settings) << "no settings window";
     ASSERT_TRUE(desktop.focus(*settings));
     // A click into the sidebar gives it the keyboard; Home goes to its first row (Voice).
@@ -155,24 +214,11 @@
             desktop.screenshot(*settings, QStringLiteral("settings-%1-%2").arg(i + 1).arg(panes[i])).isEmpty());
     }
 
-    // Back to Voice; Tab reaches the mode rows (not the scroll area), the arrow key picks the
-    // next mode, and its note changes with it.
+    // Back to Voice, to choose the wake-word mode and its phrase.
     ASSERT_TRUE(desktop.key(QStringLiteral("Home")));
     const auto voice = desktop.waitForNewLook(*settings, previous);
     ASSERT_TRUE(voice);
-    ASSERT_TRUE(desktop.key(QStringLiteral("Tab")));
-    const auto focused = desktop.waitForNewLook(*settings, *voice);
-    ASSERT_TRUE(focused) << "Tab did not reach the pane";
-    ASSERT_TRUE(desktop.key(QStringLiteral("Down")));
-    ASSERT_TRUE(desktop.waitForNewLook(*settings, *focused)) << "the arrow key did not choose another mode";
-    ASSERT_TRUE(spinUntil([&] { return settingValue("torvane.voiceMode") == QStringLiteral("wakeWord"); }, 20s))
-        << settingsText().toStdString();
-    // Tab on to the wake-word phrase and type a new one.
-    ASSERT_TRUE(desktop.key(QStringLiteral("Tab")));
-    ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(desktop.type(QStringLiteral("Hey Torvane")));
-    EXPECT_TRUE(spinUntil([&] { return settingValue("torvane.wakeWordPhrase") == QStringLiteral("Hey Torvane"); }, 20s))
-        << settingsText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseWakeWord(*settings, *voice, QStringLiteral("Hey Torvane")));
     EXPECT_FALSE(desktop.screenshot(*settings, QStringLiteral("settings-6-voice-changed")).isEmpty());
 
     // Quit and start again: the choices are read back and shown.
@@ -183,9 +229,7 @@
     ASSERT_TRUE(desktop.moveWindow(*loginAgain, 880, 0));
     const auto again = desktop.waitForWindow(QStringLiteral("^Codex$"));
     ASSERT_TRUE(again);
-    ASSERT_TRUE(desktop.focus(*again));
-    ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+comma")));
-    const auto reopened = desktop.waitForWindow(QStringLiteral("^Torvane Settings$"));
+    const auto reopened = openSettings(*again);
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(desktop.screenshot(*reopened, QStringLiteral("settings-7-after-restart")).isEmpty());
     EXPECT_EQ(settingValue("torvane.voiceMode"), QStringLiteral("wakeWord"));
